The peripheral-device tests should cover what happens after a failure. Once a feature read has failed, the next read of the same usage on the same command object should be shown to deliver the device's value. The same goes for a USB headset that stays attached: when it first refuses its settings, then hands them out, then answers success without any, proximity and headset state should follow each answer. Today attachUsbHeadset fixes that answer at the moment it adds the headset, so a test cannot change it in place. A stale failure or a kept settings pointer could therefore go unnoticed.

attachUsbHeadset does two jobs at once. It writes settings and settingsStatus on usbHeadset, and then it adds the headset to ext. A test that wants a second answer from the headset has to call it again, and that adds the same object again unless the test takes it out first. The fixture therefore has no direct way to say that the headset is still there but now answers differently.

That matters because a command object lives for as long as its device, and devices recover. The checks just before the two places for the new headset tests end with settings.calls being empty, so they finish at the point where the settings were never reached. The failed feature read ends in the same way, with the caller's 1 untouched. If the command object remembered a failure, or kept a settings pointer from an earlier call, endings like these would not reveal it.

I split the helper instead of writing the two fields by hand in each test. A new answerSettingsWith takes the status and the withSettings flag and sets both fields. attachUsbHeadset calls it and then adds the device. Its parameters, its defaults and the order of its steps stay the same, so existing calls keep their meaning. The comment about null settings with status 0 moves into the new helper with the assignments it explains. The alternative is to remove and attach the headset again between steps, but that tests a replugged headset, and an object that dropped its state on a device change would pass.

For the feature reads I add one more parameterised case, so that every row of the table runs through it. The host's read slot fails with 8, the caller gets 5 as in the existing failure case, and then the slot is allowed to succeed again. The output starts at 0 here and not at 1. A flag row reads 1 on success, so with a starting 1 the second read could leave the output alone and still look right. With usage 0x3C and a device value of 0x1234, the first call gives 5 and leaves 0, and the second gives 0 and writes 0x1234.

Proximity needs statuses that can be told apart. A headset that refuses with 4 makes getProximity answer 5, and I also set the fake's result to 4. Once the headset hands out its settings, getProximity and enableProximity both answer 4, which can only be the facade's answer because the refusal comes out as 5. When the headset then reports success with a null object, getProximity has to return to 5. Under the present helper that sequence cannot be written without attaching the headset again.

The headset state follows different rules, so it gets its own test. Its refusal passes the device's 4 through, and the caller's bool stays true. With settings handed out and a state of 7, the call answers 0 and the bool turns false. Before the last step I change the fake's state to 6, which would read as true, and let the headset answer success with no object. The call still answers 0, but the bool must stay false. If the object called through a pointer kept from the step before, the bool would become true.

The release counts complete the picture. The proximity sequence reaches the settings twice, so two releases are expected, and the headset sequence reaches them once, so one is expected. The refused and null answers add none. The recorded calls in the proximity test are compared as a whole list, which also shows that the last getProximity did not reach the fake.

I considered the same recovery for the base's headset state over ZT, but I leave it out. It goes through a real session and not through the fake settings, and whether a failed setting can be asked for again there still has to be checked. Only test code changes, and the new cases rest on statuses and output rules that the command object probably already follows, since neighbouring tests check each of them singly.

@@ -59,12 +59,17 @@
     }
     // A USB-connected headset behind the base whose settings are the fake.
     void attachUsbHeadset(int settingsStatus = 0, bool withSettings = true) {
+        answerSettingsWith(settingsStatus, withSettings);
+        ext.addDevice(&usbHeadset);
+    }
+    // Sets what the headset answers when asked for its settings. It may be called while the headset
+    // is attached, which changes the answer without taking the device out.
+    void answerSettingsWith(int settingsStatus, bool withSettings = true) {
         // Null settings together with status 0 make a case of their own: the device reports
         // success but hands out no object. A status other than 0 is the case where handing out
         // fails.
         usbHeadset.settings = withSettings ? &settings : nullptr;
         usbHeadset.settingsStatus = settingsStatus;
-        ext.addDevice(&usbHeadset);
     }
     // Counts the level 2 lines with the missing-attributes text that were logged under exactly the
     // given body, so a line from another function does not satisfy a test.
@@ -185,6 +190,21 @@
     EXPECT_EQ(value, 1);
 }
 
+// A failure is not remembered: the same object reads the usage once the host's read works again.
+TEST_P(PeripheralDeviceFeatureReads, FailedReadDoesNotSpoilTheNext) {
+    const auto& r = GetParam();
+    make({r.button ? featureButton(r.usage) : featureValue(r.usage)});
+    deviceValue(r.usage, r.button ? 1 : 0x1234);
+    device->hid->failSlotWith(kReadFeatureSlot, 8);
+    // Starting from 0, so that the 1 of a flag can come from the second read alone.
+    int value = 0;
+    EXPECT_EQ(r.read(*command, &value), 5);
+    EXPECT_EQ(value, 0);
+    device->hid->failSlot(kReadFeatureSlot, false);
+    EXPECT_EQ(r.read(*command, &value), 0);
+    EXPECT_EQ(value, r.button ? 1 : 0x1234);
+}
+
 // The generator names each case after its row, which gives readable names such as
 // HostDeviceProductId instead of an index.
 INSTANTIATE_TEST_SUITE_P(PeripheralDevice, PeripheralDeviceFeatureReads, ::testing::ValuesIn(kReads),
@@ -370,6 +390,22 @@
     EXPECT_TRUE(settings.calls.empty());
 }
 
+// The headset stays attached throughout; only its answer to getDeviceSettings changes.
+TEST_F(PeripheralDevice, ProximityFollowsWhatTheHeadsetHandsOut) {
+    make({});
+    attachUsbHeadset(4);
+    // The facade's own 4 differs from the 5 of a call that got no settings.
+    settings.result = 4;
+    EXPECT_EQ(command->getProximity(), 5);
+    answerSettingsWith(0);
+    EXPECT_EQ(command->getProximity(), 4);
+    EXPECT_EQ(command->enableProximity(1), 4);
+    answerSettingsWith(0, false);
+    EXPECT_EQ(command->getProximity(), 5);
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"getCurrentSignalStrengthEvents", "setSignalStrengthEvents"}));
+    EXPECT_EQ(settings.releases, 2);
+}
+
 TEST_F(PeripheralDevice, HeadsetStateOfTheUsbDeviceWritesOneByte) {
     make({});
     attachUsbHeadset();
@@ -409,6 +445,24 @@
     EXPECT_EQ(command->getHeadsetState(&flag), 0);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(settings.calls.empty());
+}
+
+TEST_F(PeripheralDevice, HeadsetStateFollowsWhatTheHeadsetHandsOut) {
+    make({});
+    attachUsbHeadset(4);
+    settings.headsetState = 7;
+    bool flag = true;
+    EXPECT_EQ(command->getHeadsetState(&flag), 4);
+    EXPECT_TRUE(flag);
+    answerSettingsWith(0);
+    EXPECT_EQ(command->getHeadsetState(&flag), 0);
+    EXPECT_FALSE(flag);
+    // 6 would read as true, so a call through settings kept from before would show.
+    settings.headsetState = 6;
+    answerSettingsWith(0, false);
+    EXPECT_EQ(command->getHeadsetState(&flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(settings.releases, 1);
 }
 
 TEST_F(PeripheralDevice, HeadsetStateWithoutAUsbDeviceIsTheBases) {
